In QuelleLesen, the facts about each source's table are scattered. Table, key and flag names, the date field, the sender and completion fields and the sort fields are each chosen in a different spot. Adjusting or adding a source means finding all of them. The check for missing required fields is also split, and part of it runs only after the whole table has been read. Please bring these facts together per source, and report a missing required field before any rows are read, even if reading them would also fail. Listed rows, their order and the message texts must stay unchanged.

QuelleLesen handles three kinds of source, and what distinguishes their tables is decided in several separate spots. A switch near the top sets Tabelle, Schlüsselfeld and Markenfeld. Much further down, a nested conditional picks the date field. After that, the literals AbsenderNr and Erledigt are looked up for every source, although they matter for payments alone. Finally, an if chain chooses the sort fields. To learn what the function expects of the Zahlungen table, I have to read all four spots and put the answer together myself.

This is also a trap for changes. The switch names every Quellart, so a compiler can warn when a new enumerator is not handled there. The date field and the sort fields instead end in a plain else branch that stands for payments. A fourth source would therefore silently be filtered by ErledigtDatum and sorted by Art until somebody noticed. I want one place where a source is described completely.

The second weakness is the order of the checks. The flag field is tested before quelle->Zeilen is called, but the date field is tested after it, and so are the sender and completion fields. Zeilen delivers every row of the table. A table without the date field is thus read in full, and for a read-only source the marks are looked up as well, before the function finds that it cannot use any of it.

The three checks also build the same error by hand, each with number 3265 and the same sentence. The payments check carries its own conditional to decide which of its two names goes into the text. That repetition follows directly from the scattered names: the date check and the payments check each sit next to the spot that chose their fields.

I therefore introduce a small struct, Quelltabelle, and a function QuelltabelleZu that fills it for a Quellart. It holds the table name, the key, flag and date fields, the sender and completion fields, and two sort lists. Both go into the anonymous namespace, because nothing outside needs them and the public Quellsätze keeps its shape. The import window passes the rows it got from the reading on to ImportstatusZurücksetzen, and Quellsätze carries the table, key and flag names for that, so QuelleLesen still copies those three names into it.

I considered a static array of descriptions indexed by the enumeration value. Quellart starts at 1, so the index would need an offset, and a value outside the enumeration would need a range check. A switch without a default keeps the chance of a compiler warning for a new enumerator. For a value outside the enumeration it returns an empty table name, just as the present switch leaves Tabelle empty, so the case still arrives at the existing check for an empty field list.

A class hierarchy with one reader per source would be the other obvious route. I think it is too much here. Opening the source, comparing the period, evaluating the flag and sorting are shared by all three kinds, and only names differ, apart from the sender and completion test. Data describes that difference better than virtual functions would.

For the required fields I use one local lambda, pflichtfeld, which returns the position of a field or throws the 3265 error with the field's name. QuelleLesen calls it for the flag, the date, the sender and the completion field, in that order, directly after the check for the missing table. That is the order in which the present code tests them, so when several are missing, the same one is named as today. The positions are then known to be valid before they serve as indexes in the row loop.

The sender and completion fields need some care, because only payments have them. Their names stay empty for the other two sources, and an empty name gives position -1 without calling pflichtfeld. The row loop then applies the payment test when both positions are valid, instead of asking for the Quellart again. A cash table that happens to contain a column called Erledigt is still not filtered by it, because the description does not name that column. The two names are filled in together, and the struct's comment says so.

The key field is deliberately not required. The lookup through Feldposition stays as it is and may give -1, and I do not pass it to pflichtfeld. Making it mandatory would turn a table that is read today into an error, which nobody asked for.

As an example, take a payments table that has BuchImport, ErledigtDatum and AbsenderNr but no Erledigt. Under the present lines the flag check passes, Zeilen reads the whole table, the date check passes, and only then does the last check throw "Das Feld 'Erledigt' ist nicht vorhanden." Under the new lines the same text is thrown with the same number, but Zeilen is never called. One difference is visible to a caller: if Belegdatum is missing from a cash table and Zeilen would throw as well, today the error from Zeilen wins, whereas afterwards the missing field is reported. I find that the more useful message, since it names the cause.

For the order, take a cash reading in collective mode. Today the if chain gives Ausgangskonto, Gegenkonto, UStKonto, and the new Sammelordnung holds the same three names in the same sequence. Without the collective mode both versions give Belegdatum, Belegnummer, LfdNr. Invoices keep Vorgangsdatum and IdentNr, and payments keep Art before ErledigtDatum. The code that turns these names into positions and skips those the table lacks is left alone. The variable sammel has to be true for cash rows alone, because the other two sources leave Sammelordnung empty; the name and the present if chain suggest that this holds, and I will confirm it where sammel is set.

Two things stay where they are. The status texts for a missing file and the program names used in messages also depend on the Quellart, but they describe the program and not its table, so they do not belong in Quelltabelle. The comment about sorting by accounts moves along with the list it explains. The warning about -1 converted to size_t moves to the lambda, where it now covers all the required positions.

A test can pass its own Fremdquelle as the second argument of QuelleLesen. One case should offer a field list without the date field and a Zeilen that records its calls, then expect the 3265 sentence in Meldung and no recorded call. A second should omit both AbsenderNr and Erledigt from a payments table and expect AbsenderNr to be named. A third should give a cash table an extra Erledigt column set to false and check that its rows are still listed. For the order, a few rows per source in shuffled sequence are enough, with the cash source read once in each mode.

@@ -29,6 +29,49 @@
     case Quellart::Zahlungen: break;
     }
     return QStringLiteral("QZ-SEPA/-DTA");
+}
+
+// The table a source is read from, with the fields that the reading filters and sorts by.
+struct Quelltabelle {
+    QString Name, Schlüsselfeld, Markenfeld;
+    QString Datumsfeld;                  // compared with the period
+    QString Absenderfeld, Erledigtfeld;  // filled in together, empty where rows have no sender
+    QStringList Ordnung;                 // sort fields of the rows listed singly
+    QStringList Sammelordnung;           // sort fields of the collective mode
+};
+
+// A value outside the enumeration gives an empty table name, which is then reported as missing.
+Quelltabelle QuelltabelleZu(Quellart art)
+{
+    Quelltabelle t;
+    switch (art) {
+    case Quellart::Kasse:
+        t.Name = QStringLiteral("Journal");
+        t.Schlüsselfeld = QStringLiteral("LfdNr");
+        t.Markenfeld = QStringLiteral("FibuExport");
+        t.Datumsfeld = QStringLiteral("Belegdatum");
+        t.Ordnung = {QStringLiteral("Belegdatum"), QStringLiteral("Belegnummer"), QStringLiteral("LfdNr")};
+        // Sorting by accounts brings rows of the same account pair together.
+        t.Sammelordnung = {QStringLiteral("Ausgangskonto"), QStringLiteral("Gegenkonto"), QStringLiteral("UStKonto")};
+        break;
+    case Quellart::Fakt:
+        t.Name = QStringLiteral("Rechnungsbuch");
+        t.Schlüsselfeld = QStringLiteral("LfdNr");
+        t.Markenfeld = QStringLiteral("Export");
+        t.Datumsfeld = QStringLiteral("Vorgangsdatum");
+        t.Ordnung = {QStringLiteral("Vorgangsdatum"), QStringLiteral("IdentNr")};
+        break;
+    case Quellart::Zahlungen:
+        t.Name = QStringLiteral("Zahlungen");
+        t.Schlüsselfeld = QStringLiteral("ZahlungNr");
+        t.Markenfeld = QStringLiteral("BuchImport");
+        t.Datumsfeld = QStringLiteral("ErledigtDatum");
+        t.Absenderfeld = QStringLiteral("AbsenderNr");
+        t.Erledigtfeld = QStringLiteral("Erledigt");
+        t.Ordnung = {QStringLiteral("Art"), QStringLiteral("ErledigtDatum")};
+        break;
+    }
+    return t;
 }
 
 // A file of the folder whose name equals `name` without regard to case; the exact name when none.
@@ -149,23 +192,10 @@
     auto sätze = std::make_shared<Quellsätze>();
     sätze->Art = a.Art;
     sätze->Datei = a.Datei;
-    switch (a.Art) {
-    case Quellart::Kasse:
-        sätze->Tabelle = QStringLiteral("Journal");
-        sätze->Schlüsselfeld = QStringLiteral("LfdNr");
-        sätze->Markenfeld = QStringLiteral("FibuExport");
-        break;
-    case Quellart::Fakt:
-        sätze->Tabelle = QStringLiteral("Rechnungsbuch");
-        sätze->Schlüsselfeld = QStringLiteral("LfdNr");
-        sätze->Markenfeld = QStringLiteral("Export");
-        break;
-    case Quellart::Zahlungen:
-        sätze->Tabelle = QStringLiteral("Zahlungen");
-        sätze->Schlüsselfeld = QStringLiteral("ZahlungNr");
-        sätze->Markenfeld = QStringLiteral("BuchImport");
-        break;
-    }
+    const Quelltabelle tabelle = QuelltabelleZu(a.Art);
+    sätze->Tabelle = tabelle.Name;
+    sätze->Schlüsselfeld = tabelle.Schlüsselfeld;
+    sätze->Markenfeld = tabelle.Markenfeld;
     // The collective mode applies only to cash rows still to be taken over. With
     // `BereitsImportierte` set, the rows are listed singly even if `Sammelbeleg` is ticked.
     const bool sammel = a.Art == Quellart::Kasse && a.Sammelbeleg && !a.BereitsImportierte;
@@ -204,32 +234,25 @@
         // the message as an error raised by the source itself.
         if (sätze->Felder.empty())
             throw dao::Fehler(3078, QStringLiteral("Die Tabelle '%1' ist nicht vorhanden.").arg(sätze->Tabelle));
-        // Without the flag field, taken-over rows could not be told from open ones, and the
-        // position found below would be no valid index.
-        if (!sätze->HatFeld(sätze->Markenfeld))
-            throw dao::Fehler(3265, QStringLiteral("Das Feld '%1' ist nicht vorhanden.").arg(sätze->Markenfeld));
+        // The positions are used as indexes without a further check, and -1 converted to size_t
+        // would point far outside the row. A missing field is therefore thrown here, before any
+        // row is read; the message names the first one missing.
+        const auto pflichtfeld = [&](const QString& feld) {
+            const int i = Feldposition(sätze->Felder, feld);
+            if (i < 0)
+                throw dao::Fehler(3265, QStringLiteral("Das Feld '%1' ist nicht vorhanden.").arg(feld));
+            return i;
+        };
+        const int iMarke = pflichtfeld(tabelle.Markenfeld);
+        const int iDatum = pflichtfeld(tabelle.Datumsfeld);
+        const int iAbsender = tabelle.Absenderfeld.isEmpty() ? -1 : pflichtfeld(tabelle.Absenderfeld);
+        const int iErledigt = tabelle.Erledigtfeld.isEmpty() ? -1 : pflichtfeld(tabelle.Erledigtfeld);
         auto alle = quelle->Zeilen(sätze->Tabelle);
         // Marks matter only for a source that cannot be written; a writable one keeps the state in
         // its own flag, and the set stays empty.
         const QSet<QString> marken =
             quelle->Beschreibbar() ? QSet<QString>() : ImportmarkenLesen(int16_t(a.Art), a.Datei, sätze->Tabelle);
-        const int iMarke = Feldposition(sätze->Felder, sätze->Markenfeld);
         const int iSchlüssel = Feldposition(sätze->Felder, sätze->Schlüsselfeld);
-        const QString datumsfeld = a.Art == Quellart::Kasse ? QStringLiteral("Belegdatum")
-                                   : a.Art == Quellart::Fakt ? QStringLiteral("Vorgangsdatum")
-                                                             : QStringLiteral("ErledigtDatum");
-        const int iDatum = Feldposition(sätze->Felder, datumsfeld);
-        // The position is used as an index without a further check, and -1 converted to size_t
-        // would point far outside the row.
-        if (iDatum < 0)
-            throw dao::Fehler(3265, QStringLiteral("Das Feld '%1' ist nicht vorhanden.").arg(datumsfeld));
-        const int iAbsender = Feldposition(sätze->Felder, QStringLiteral("AbsenderNr"));
-        const int iErledigt = Feldposition(sätze->Felder, QStringLiteral("Erledigt"));
-        // Only payments are filtered by sender and completion, so only they need these two fields.
-        // The message names the first one missing.
-        if (a.Art == Quellart::Zahlungen && (iAbsender < 0 || iErledigt < 0))
-            throw dao::Fehler(3265, QStringLiteral("Das Feld '%1' ist nicht vorhanden.")
-                                        .arg(iAbsender < 0 ? QStringLiteral("AbsenderNr") : QStringLiteral("Erledigt")));
         for (auto& z : alle) {
             const auto d = AlsDatum(z[size_t(iDatum)]);
             // Both ends of the period are included. Rows without a usable date are never listed.
@@ -244,7 +267,7 @@
             // when open rows are wanted and listed when `BereitsImportierte` is set.
             if (übernommen != a.BereitsImportierte)
                 continue;
-            if (a.Art == Quellart::Zahlungen) {
+            if (iAbsender >= 0 && iErledigt >= 0) {
                 bool ok = false;
                 const double nr = z[size_t(iAbsender)].toDouble(&ok);
                 // A payment must belong to the chosen sender and be completed; a sender number
@@ -255,16 +278,7 @@
             // The row is moved out of `alle`, so every test on `z` has to come before this.
             sätze->Zeilen.push_back(std::move(z));
         }
-        QStringList ordnung;
-        // The collective mode sorts by accounts, which brings rows of the same account pair
-        // together; single bookings follow date, document number and running number.
-        if (a.Art == Quellart::Kasse)
-            ordnung = sammel ? QStringList{QStringLiteral("Ausgangskonto"), QStringLiteral("Gegenkonto"), QStringLiteral("UStKonto")}
-                             : QStringList{QStringLiteral("Belegdatum"), QStringLiteral("Belegnummer"), QStringLiteral("LfdNr")};
-        else if (a.Art == Quellart::Fakt)
-            ordnung = {QStringLiteral("Vorgangsdatum"), QStringLiteral("IdentNr")};
-        else
-            ordnung = {QStringLiteral("Art"), QStringLiteral("ErledigtDatum")};
+        const QStringList& ordnung = sammel ? tabelle.Sammelordnung : tabelle.Ordnung;
         // Sort fields the table lacks are left out instead of failing, so the remaining ones still
         // decide the order.
         std::vector<int> pos;
